While a client always leaves some output unread, the simulator's send buffer keeps every byte already sent and grows for as long as the connection lasts, although little is really waiting. The code for the connection is also hard to change safely: each function that touches the client's buffers does its own offset arithmetic, and the poll loop works out by hand which entry belongs to whom. Please rework the client buffers and the poll loop so that sent bytes are given back during a long backlog and the bookkeeping lives in one place. Timing, limits and what clients see must stay the same.

The client has two byte buffers, and each is a vector with a separate head offset: pending with pending_head for output, and inbox with inbox_head for input. The offset says how much of the front is already consumed. Nothing ties the two members together, so drop_client, accept_on, flush_client, held_for_client, process_inbox, run_due and serve each repeat part of the arithmetic or the reset.

The arithmetic is correct today, but flush_client has a real weakness. After a successful send it only advances pending_head, and it clears the vector only when the while loop ends with everything sent. If the socket returns EAGAIN first, the function returns with the sent bytes still at the front of pending. A client that keeps reading but never quite catches up therefore makes the vector grow by every byte it receives.

Neither existing limit stops this. The MAX_PENDING test and held_for_client both use pending.size() minus pending_head, which is the unsent part. That is the right quantity for back-pressure, but it says nothing about how large the vector itself has become.

Take a client that always leaves 1000 bytes unsent. In each round the simulator has 3000 bytes unsent, the socket accepts 2000, and then it returns EAGAIN; another 2000 bytes are appended before the next round. Under the present code the vector holds 3000 bytes with pending_head at 2000 after the first round, and 5000 with the head at 4000 after the second. After 300 rounds it holds 601,000 bytes, of which 1000 are still wanted.

I want one small type, ByteQueue, that owns the vector and its head, with a few free functions beside it in the style the file already uses. queue_take is the only function that advances the head. When the queue becomes empty it clears it, which is what both buffers do now. When COMPACT_LIMIT consumed bytes, 4096 of them, have gathered at the front, it erases them and sets the head back to 0.

With the same client, the first two rounds look as they do now. In the third round the vector has 7000 bytes and the head reaches 6000, which is past 4096, so the consumed part is erased and 1000 bytes remain with the head at 0. The cycle then repeats, and after 300 rounds the vector again holds 1000 bytes. After any call to queue_take the consumed prefix is shorter than 4096 bytes, so the vector's size follows the unsent amount.

Erasing on every partial send would be simpler still, but it would move the remaining bytes each time the socket takes a handful. The threshold makes that move rare. A deque would release its front by itself, but send and session_receive need contiguous memory, and session_start, session_receive and adapter_forward take a TelnetBytes reference, which is a std::vector<uint8_t>. The queue therefore exposes its vector as bytes, and those functions go on appending to it directly.

One detail needs care. The SessionRoom that process_inbox builds starts from pending.size(), the size of the whole vector with the sent bytes included, because the session is given that same vector as its wire. It has to stay the full size, bytes.size(), and not become queue_size; otherwise a backlog with a consumed prefix would shrink the room. Compaction does not disturb this, because the room is computed afresh just before the session_receive call and nothing is sent in between.

The inbox gets the same treatment, although it rarely needs it. reading_client wants the inbox to be empty before it asks for more, so it normally holds one read. On a hang-up, however, read_client appends whatever the inbox already holds, and the session may take it slowly. Since queue_take clears an exhausted queue, queue_empty is true in exactly the cases where inbox.empty() is true now.

The poll loop has the same kind of hand bookkeeping. serve builds its pollfd array with a running count, so the client's index depends on which listeners exist: it is 2 with one listener and 3 with both. The code then has to remember listen_slot and client_slot and check sim.client.fd again before it reads fds[client_slot]. All of this is mixed with the sleep calculation and the handling of results in one long function.

ppoll ignores an entry whose descriptor is negative and sets its revents to zero, and sim.unix_fd, sim.tcp_fd and sim.client.fd are all -1 when not open. Fixed slots therefore work without any count. The client is always slot 3; without a client, its entry has descriptor -1 and revents 0, and the handling code skips it. The same holds for a listener that the options did not ask for.

With fixed slots, serve divides naturally into building the set, choosing the timeout, and handling what is ready. The timeout becomes an optional timespec: none means sleep until a descriptor is ready, and zero means do not sleep. The decision order matters, because the wait for an RTS edge wins over any deadline today, so poll_timeout tests it first. The wait formula and the SPIN_LIMIT_NS comparison stay as they are: a deadline 150 microseconds away still gives a zero timeout, and one a millisecond away still sleeps for 900 microseconds.

The order of handling also has to survive. The stop signal comes first, then the client, then the listeners, so a client whose departure is read in one pass leaves room for a connection accepted in that same pass. A failed or empty ppoll still just starts the next pass. I keep the second reading_client call after the poll, since the backlog can drain while the loop sleeps.

The existing end-to-end tests should pass unchanged, because the bytes on the wire and the limits are the same. A useful new check would keep a connection permanently a little behind over many transfers, compare the received stream byte for byte, and watch that the process's memory stays flat. The byte comparison is the important half, since a wrong offset after an erase would show up as repeated or missing output. Runs with only the Unix socket, only TCP, and both would cover the fixed slots.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -41,15 +43,62 @@
 // 115200 baud); a client that takes longer is not running, and spinning would
 // only take the processor from it.
 constexpr int64_t TRANSFER_SPIN_NS = 300'000;
+// A queue gives back the bytes taken from its front once this many have
+// gathered, even when it never runs empty.
+constexpr size_t COMPACT_LIMIT = 4096;
+
+// Bytes appended at the end and taken from the front. The ones taken stay in
+// the vector for a while, so that taking a few does not move all the others.
+struct ByteQueue {
+    std::vector<uint8_t> bytes; // the session and the adapter append here
+    size_t head = 0;            // this many at the front are taken
+};
+
+// How many bytes wait.
+size_t queue_size(const ByteQueue& queue) {
+    return queue.bytes.size() - queue.head;
+}
+
+bool queue_empty(const ByteQueue& queue) {
+    return queue_size(queue) == 0;
+}
+
+// The first waiting byte; the others follow it.
+const uint8_t* queue_data(const ByteQueue& queue) {
+    return queue.bytes.data() + queue.head;
+}
+
+void queue_clear(ByteQueue& queue) {
+    queue.bytes.clear();
+    queue.head = 0;
+}
+
+// Takes `count` waiting bytes from the front.
+void queue_take(ByteQueue& queue, size_t count) {
+    queue.head += count;
+    if (queue_empty(queue)) {
+        queue_clear(queue);
+        return;
+    }
+    if (queue.head >= COMPACT_LIMIT) {
+        queue.bytes.erase(queue.bytes.begin(),
+                          queue.bytes.begin() + static_cast<std::ptrdiff_t>(queue.head));
+        queue.head = 0;
+    }
+}
 
 struct Client {
     int fd = -1;
-    TelnetBytes pending;
-    size_t pending_head = 0;
-    std::vector<uint8_t> inbox; // read from the socket, not yet taken by the session
-    size_t inbox_head = 0;
+    ByteQueue pending; // for the client, not yet taken by the socket
+    ByteQueue inbox;   // read from the socket, not yet taken by the session
     Rfc2217Session session;
 };
+
+// What waits in either direction belongs to one connection only.
+void clear_buffers(Client& client) {
+    queue_clear(client.pending);
+    queue_clear(client.inbox);
+}
 
 struct Simulator {
     int unix_fd = -1;
@@ -73,10 +122,7 @@
     }
     close(sim.client.fd);
     sim.client.fd = -1;
-    sim.client.pending.clear();
-    sim.client.pending_head = 0;
-    sim.client.inbox.clear();
-    sim.client.inbox_head = 0;
+    clear_buffers(sim.client);
     board_client_gone(sim.board);
     line_reset(sim.line, SIM_DEFAULT_BAUD);
     adapter_reset(sim.adapter);
@@ -85,24 +131,21 @@
 
 // Sends what the socket takes now; false when the client is gone.
 bool flush_client(Client& client) {
-    while (client.pending_head < client.pending.size()) {
-        const ssize_t sent =
-            send(client.fd, client.pending.data() + client.pending_head,
-                 client.pending.size() - client.pending_head, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!queue_empty(client.pending)) {
+        const ssize_t sent = send(client.fd, queue_data(client.pending),
+                                  queue_size(client.pending), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            client.pending_head += static_cast<size_t>(sent);
+            queue_take(client.pending, static_cast<size_t>(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return client.pending.size() - client.pending_head <= MAX_PENDING;
+            return queue_size(client.pending) <= MAX_PENDING;
         }
         return false;
     }
-    client.pending.clear();
-    client.pending_head = 0;
     return true;
 }
 
@@ -110,7 +153,7 @@
 // changes and bytes in the adapter, what waits for the socket.
 size_t held_for_client(const Simulator& sim) {
     return sim.line.entries.size() + adapter_held_items(sim.adapter) +
-           (sim.client.pending.size() - sim.client.pending_head);
+           queue_size(sim.client.pending);
 }
 
 // True while the client's bytes wait for what is held to drain.
@@ -130,12 +173,9 @@
         return;
     }
     sim.client.fd = fd;
-    sim.client.pending.clear();
-    sim.client.pending_head = 0;
-    sim.client.inbox.clear();
-    sim.client.inbox_head = 0;
+    clear_buffers(sim.client);
     adapter_reset(sim.adapter);
-    session_start(sim.client.session, sim.line, sim.client.pending);
+    session_start(sim.client.session, sim.line, sim.client.pending.bytes);
     BoardIo io{sim.line, sim.events, monotonic_us()};
     board_client_connected(sim.board, io);
     event_client(sim.events, "connected");
@@ -145,30 +185,29 @@
 // the line carries it, nothing while the client is backlogged.
 void process_inbox(Simulator& sim) {
     Client& client = sim.client;
-    if (client.fd < 0 || client.inbox_head >= client.inbox.size()) {
+    if (client.fd < 0 || queue_empty(client.inbox)) {
         return;
     }
     BoardIo io{sim.line, sim.events, monotonic_us()};
     if (client_backlogged(sim, io.now_us * 1000)) {
         return;
     }
-    const SessionRoom room{client.pending.size() + (HOLD_LIMIT - held_for_client(sim)),
+    // The session sees the whole vector, so its room counts the bytes already
+    // sent that are still in there.
+    const SessionRoom room{client.pending.bytes.size() + (HOLD_LIMIT - held_for_client(sim)),
                            RTS_BACKLOG_LIMIT_NS};
-    const size_t taken = session_receive(client.session, client.inbox.data() + client.inbox_head,
-                                         client.inbox.size() - client.inbox_head, sim.board,
-                                         sim.adapter, io, client.pending, room);
+    const size_t taken =
+        session_receive(client.session, queue_data(client.inbox), queue_size(client.inbox),
+                        sim.board, sim.adapter, io, client.pending.bytes, room);
     if (taken > 0) {
         sim.last_input_ns = now_ns();
     }
-    client.inbox_head += taken;
-    if (client.inbox_head >= client.inbox.size()) {
-        client.inbox.clear();
-        client.inbox_head = 0;
-    }
+    queue_take(client.inbox, taken);
 }
 
 bool reading_client(const Simulator& sim) {
-    return sim.client.fd >= 0 && sim.client.inbox.empty() && !client_backlogged(sim, now_ns());
+    return sim.client.fd >= 0 && queue_empty(sim.client.inbox) &&
+           !client_backlogged(sim, now_ns());
 }
 
 void read_client(Simulator& sim) {
@@ -177,7 +216,8 @@
         const ssize_t got = recv(sim.client.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got > 0) {
             // Appended: on a hang-up the socket is read whatever the inbox holds.
-            sim.client.inbox.insert(sim.client.inbox.end(), buffer.begin(), buffer.begin() + got);
+            std::vector<uint8_t>& inbox = sim.client.inbox.bytes;
+            inbox.insert(inbox.end(), buffer.begin(), buffer.begin() + got);
             process_inbox(sim);
             return;
         }
@@ -209,7 +249,7 @@
         board_set_rts(sim.board, rts, io);
     }
     process_inbox(sim);
-    const bool disconnect = adapter_forward(sim.adapter, sim.line, now, sim.client.pending);
+    const bool disconnect = adapter_forward(sim.adapter, sim.line, now, sim.client.pending.bytes);
     if (!flush_client(sim.client) || disconnect) {
         drop_client(sim);
         return next;
@@ -217,10 +257,10 @@
     next = earliest(next, line_next_due_ns(sim.line));
     next = earliest(next, adapter_next_due_ns(sim.adapter));
     const Client& client = sim.client;
-    if (client.inbox_head < client.inbox.size() && !client_backlogged(sim, now)) {
+    if (!queue_empty(client.inbox) && !client_backlogged(sim, now)) {
         // Bytes read wait for the session: data for the line to the board,
         // anything else for the room the answers just left.
-        next = earliest(next, session_ready_ns(client.session, client.inbox[client.inbox_head], now,
+        next = earliest(next, session_ready_ns(client.session, *queue_data(client.inbox), now,
                                                sim.line.byte_time_ns));
     }
     return next;
@@ -232,61 +272,86 @@
     return read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
 }
 
+// The poll loop's descriptors, each always in its own slot. One that is not
+// open is -1: the kernel skips its slot and reports nothing for it.
+constexpr size_t SIGNAL_SLOT = 0;
+constexpr size_t UNIX_SLOT = 1;
+constexpr size_t TCP_SLOT = 2;
+constexpr size_t CLIENT_SLOT = 3;
+using PollSet = std::array<pollfd, 4>;
+
+// What the loop waits for on the client's socket: its bytes while they can be
+// taken, room for output while some waits.
+short client_poll_events(const Simulator& sim) {
+    return static_cast<short>((reading_client(sim) ? POLLIN : 0) |
+                              (queue_empty(sim.client.pending) ? 0 : POLLOUT));
+}
+
+PollSet poll_set(const Simulator& sim) {
+    PollSet fds{};
+    fds[SIGNAL_SLOT] = pollfd{sim.signal_fd, POLLIN, 0};
+    fds[UNIX_SLOT] = pollfd{sim.unix_fd, POLLIN, 0};
+    fds[TCP_SLOT] = pollfd{sim.tcp_fd, POLLIN, 0};
+    fds[CLIENT_SLOT] = pollfd{sim.client.fd, client_poll_events(sim), 0};
+    return fds;
+}
+
+// While a transfer runs, the next RTS edge is due within microseconds: a
+// wake-up from a blocking poll would add 20-50 us to every byte, so the loop
+// polls without sleeping for a short while after each message.
+bool awaiting_edge(const Simulator& sim) {
+    return sim.board.phase == BoardPhase::transfer && !sim.board.stalled &&
+           now_ns() - sim.last_input_ns < TRANSFER_SPIN_NS;
+}
+
+// How long the poll may sleep with `next` the next deadline; none: until a
+// descriptor is ready.
+std::optional<timespec> poll_timeout(const Simulator& sim, Deadline next) {
+    if (awaiting_edge(sim)) {
+        return timespec{};
+    }
+    if (!next) {
+        return std::nullopt;
+    }
+    // A kernel wake-up comes tens of microseconds late: sleep through long
+    // waits, and poll without sleeping through the last stretch (a byte's stop
+    // bit at 115200 baud is 87 us away).
+    timespec timeout{};
+    const int64_t wait = *next - now_ns() - SPIN_LIMIT_NS / 2;
+    if (wait > SPIN_LIMIT_NS / 2) {
+        timeout.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(wait % 1'000'000'000);
+    }
+    return timeout;
+}
+
+// Handles what the poll reported; false when a stop signal has arrived.
+bool handle_ready(Simulator& sim, const PollSet& fds) {
+    if ((fds[SIGNAL_SLOT].revents & POLLIN) != 0 && stop_signalled(sim.signal_fd)) {
+        return false;
+    }
+    const short client_events = fds[CLIENT_SLOT].revents;
+    if (client_events != 0 &&
+        (reading_client(sim) || (client_events & (POLLHUP | POLLERR)) != 0)) {
+        read_client(sim);
+    }
+    // After the client: one that has just left makes room for the next.
+    for (const size_t slot : {UNIX_SLOT, TCP_SLOT}) {
+        if ((fds[slot].revents & POLLIN) != 0) {
+            accept_on(sim, fds[slot].fd);
+        }
+    }
+    return true;
+}
+
 void serve(Simulator& sim) {
     for (;;) {
         const Deadline next = run_due(sim);
-        std::array<pollfd, 4> fds{};
-        fds[0] = pollfd{sim.signal_fd, POLLIN, 0};
-        nfds_t count = 1;
-        const nfds_t listen_slot = count;
-        for (const int fd : {sim.unix_fd, sim.tcp_fd}) {
-            if (fd >= 0) {
-                fds[count++] = pollfd{fd, POLLIN, 0};
-            }
-        }
-        const nfds_t client_slot = count;
-        if (sim.client.fd >= 0) {
-            const short events = static_cast<short>(
-                (reading_client(sim) ? POLLIN : 0) |
-                (sim.client.pending.size() > sim.client.pending_head ? POLLOUT : 0));
-            fds[count++] = pollfd{sim.client.fd, events, 0};
-        }
-        timespec timeout{};
-        bool timed = false;
-        if (next) {
-            // A kernel wake-up comes tens of microseconds late: sleep through
-            // long waits, and poll without sleeping through the last stretch
-            // (a byte's stop bit at 115200 baud is 87 us away).
-            const int64_t wait = *next - now_ns() - SPIN_LIMIT_NS / 2;
-            timed = true;
-            if (wait > SPIN_LIMIT_NS / 2) {
-                timeout.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
-                timeout.tv_nsec = static_cast<long>(wait % 1'000'000'000);
-            }
-        }
-        // While a transfer runs, the next RTS edge is due within microseconds:
-        // a wake-up from a blocking poll would add 20-50 us to every byte, so
-        // the loop polls without sleeping for a short while after each message.
-        const bool awaiting_edge = sim.board.phase == BoardPhase::transfer && !sim.board.stalled &&
-                                   now_ns() - sim.last_input_ns < TRANSFER_SPIN_NS;
-        const timespec no_wait{};
-        const int ready = ppoll(fds.data(), count,
-                                awaiting_edge ? &no_wait : (timed ? &timeout : nullptr), nullptr);
-        if (ready <= 0) {
-            continue;
-        }
-        if ((fds[0].revents & POLLIN) != 0 && stop_signalled(sim.signal_fd)) {
+        PollSet fds = poll_set(sim);
+        const std::optional<timespec> timeout = poll_timeout(sim, next);
+        const int ready = ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
+        if (ready > 0 && !handle_ready(sim, fds)) {
             return;
-        }
-        if (sim.client.fd >= 0 && fds[client_slot].revents != 0) {
-            if (reading_client(sim) || (fds[client_slot].revents & (POLLHUP | POLLERR)) != 0) {
-                read_client(sim);
-            }
-        }
-        for (nfds_t i = listen_slot; i < client_slot; ++i) {
-            if ((fds[i].revents & POLLIN) != 0) {
-                accept_on(sim, fds[i].fd);
-            }
         }
     }
 }
